For a tool installed as a Homebrew cask, the update check can ask for an update that does not exist. Homebrew may write a cask's version as "1.2.3,4567", with a build part that the tool itself does not report, or as "latest", which names no release. Today both count as different from an installed 1.2.3, so the user is told to update by hand. Only the part before the first comma should be compared, shown and held to the length limit. A cask versioned "latest", or with nothing before the comma, should count as having no known newest version. Formula versions stay as they are.

The verdict in `apply_update_outcome` rests on exact text: if `*outcome->latest` equals `*current_version` the message is `kUpToDate`, and any difference gives `kManualUpdatePrefix` followed by the newest version. That is a sound rule as long as both sides write versions the same way. Casks break this assumption, because `homebrew_latest_version` hands back whatever string it finds under "version" in the first entry.

Homebrew gives that string two forms that an installed tool does not use. One is a list separated by commas, where the version proper comes first and a build number or a hash follows it, because the cask needs that value for its download. The other is the word "latest", for a cask that installs whatever its vendor currently offers. Neither can equal a plain version number, so the user of such a cask gets the same false advice on every check, however current the copy is.

Take an installed 1.2.3 and a cask entry whose version is "1.2.3,4567". The present code returns the full text, the comparison fails, and the message reads "Manual update required 1.2.3,4567". With the build part cut off, the lookup returns "1.2.3", the two texts are equal, and the message is "Already up to date". If the cask moves on to "1.2.4,4600", the message becomes "Manual update required 1.2.4", which is also easier to read.

For "latest" the present result is "Manual update required latest", which advises an update without any evidence for one. I want the lookup to return an empty optional here, as it already does for an entry without a usable version. The report probably words that as "Unable to check updates", since `LookupOutcome` treats a missing `latest` as the case where nothing could be learned. That is the honest answer, because "latest" can be neither newer nor older than the installed copy.

I could loosen the comparison in `apply_update_outcome` instead, but that function does not know where a version came from. It would apply cask rules to registry versions too, and the build part would still end up in `latest_version` and in the message. Doing the work in `homebrew_latest_version`, where `cask` is known, keeps the comparison exact and makes the shown version and the compared version the same text.

Another candidate is `extract_semver`, which the program already uses on the installed copy's text. It would probably turn "1.2.3,4567" into "1.2.3" and find nothing in "latest". I am wary of it because a cask may carry a version such as "1.2", and I would have to check whether that still counts as a version there. Cutting at the first comma follows the way Homebrew itself writes the value, and it leaves a cask version without a comma untouched, apart from "latest".

So I add a small helper, `comparable_cask_version`, next to `copy_finder`, with the word "latest" as a named constant. An entry such as ",4567" has nothing before its comma, and returning an empty string would produce a message that ends after the prefix, so the helper returns nothing for it. A version without a comma comes back whole. The match on "latest" covers the entire string, so a version that merely contains that word is not discarded.

The end of `homebrew_latest_version` needs a slightly different structure. At present both kinds of entry set one `version` pointer and share a final type check and return. Now that only the cask value passes through the helper, it is clearer to let the cask branch return on its own and let the formula path follow it. The checks remain the same: a missing key, a "versions" that is not an object, or a value that is not a string still yields no version, and a formula's "stable" text is returned unchanged.

Two consequences deserve attention. `latest_version_for_agent_source` passes the result to `display_fault` with `kMaxVersionChars`, which is 64. Because the cut happens earlier, a cask with a very long hash after the comma is now judged by its short version and is no longer rejected for its length. The other consequence is a deliberate loss: if a vendor rebuilds 1.2.3 and only the build part changes, the check says the copy is up to date. The tool reports no build part to compare, so the alternative would be a permanent false alarm.

Tests should feed `homebrew_latest_version` a fake `brew` for the cask source and expect "1.2.3" from "1.2.3,4567", an unchanged "1.2.3" from "1.2.3", and no version from "latest" or ",4567". A formula whose stable version is "1.2.3" should come back as it does now, and it is worth pinning that a formula with a comma in its text is not cut. One case through `latest_version_for_agent_source`, with more than 64 characters after the comma, would fix the order of the cut and the length check.

@@ -34,12 +34,29 @@
 // The longest newest-version text shown, in characters.
 constexpr std::size_t kMaxVersionChars = 64;
 
+// What Homebrew gives as the version of a cask that installs whatever its vendor offers at the
+// time. It names no release, so it is neither newer nor older than an installed copy.
+constexpr std::string_view kUnversionedCask = "latest";
+
 // Agent detection's copy for the mode, within `machine`.
 CopyForModeFinder copy_finder(std::shared_ptr<detection::MachineScan> machine) {
   // The lambda owns the shared_ptr, so the scan lives as long as any copy of the finder.
   return [machine = std::move(machine)](std::string agent_id, common::config::ToolchainMode toolchain_mode) {
     return copy_for_toolchain_mode(std::move(agent_id), toolchain_mode, machine);
   };
+}
+
+// A cask's version in the form an installed copy reports it, or none when it names no release.
+// Homebrew may put more after the version proper, separated by commas: a build number or a hash
+// that the cask's download needs, as in "1.2.3,4567". The tool itself reports only "1.2.3".
+std::optional<std::string> comparable_cask_version(std::string_view version) {
+  if (version == kUnversionedCask) return std::nullopt;
+  const std::size_t comma = version.find(',');
+  // Without a comma the whole text is the version.
+  if (comma == std::string_view::npos) return std::string(version);
+  // With nothing before the comma there is nothing to compare or to show.
+  if (comma == 0) return std::nullopt;
+  return std::string(version.substr(0, comma));
 }
 
 }  // namespace
@@ -94,21 +111,20 @@
   if (list == doc.end() || !list->is_array() || list->empty()) co_return std::optional<std::string>{};
   const auto& first = list->front();
   if (!first.is_object()) co_return std::optional<std::string>{};
-  const nlohmann::json* version = nullptr;
   // A cask entry keeps its version in "version"; a formula entry keeps it in "versions"."stable".
   // Only the first entry of the list is read.
   if (cask) {
-    const auto it = first.find("version");
-    if (it != first.end()) version = &*it;
-  } else {
-    const auto versions = first.find("versions");
-    if (versions != first.end() && versions->is_object()) {
-      const auto it = versions->find("stable");
-      if (it != versions->end()) version = &*it;
-    }
-  }
-  if (version == nullptr || !version->is_string()) co_return std::optional<std::string>{};
-  co_return std::optional<std::string>(version->get<std::string>());
+    const auto version = first.find("version");
+    if (version == first.end() || !version->is_string()) co_return std::optional<std::string>{};
+    // "1.2.3,4567" gives "1.2.3", and "latest" gives no version.
+    co_return comparable_cask_version(version->get<std::string>());
+  }
+  const auto versions = first.find("versions");
+  if (versions == first.end() || !versions->is_object()) co_return std::optional<std::string>{};
+  const auto stable = versions->find("stable");
+  if (stable == versions->end() || !stable->is_string()) co_return std::optional<std::string>{};
+  // A formula's stable version is given as it stands.
+  co_return std::optional<std::string>(stable->get<std::string>());
 }
 
 Task<common::Result<std::optional<std::string>>> latest_version_for_agent_source(std::string agent_id,
@@ -128,6 +144,7 @@
     latest = co_await homebrew_latest_version(agent_id, source_id, std::move(options));
   }
   if (latest && latest->has_value()) {
+    // What follows the first comma of a cask's version is gone by now, so it does not count here.
     // A version longer than 64 characters, or otherwise unfit to display, becomes an error, not
     // truncated text. agent_update_report then reports "Unable to check updates".
     if (auto fault = common::unicode::display_fault(**latest, kMaxVersionChars)) {
@@ -160,7 +177,8 @@
     return;
   }
   report.latest_version = outcome->latest;
-  // The comparison is exact text. "1.2.3" against "1.2.3" is up to date. Any difference, "1.2.4"
+  // The comparison is exact text, which is why the Homebrew lookup gives a cask's version without
+  // its build part. "1.2.3" against "1.2.3" is up to date. Any difference, "1.2.4"
   // or an older one, gives "Manual update required " followed by the newest version.
   report.message = *outcome->latest == *current_version ? std::string(kUpToDate)
                                                          : std::string(kManualUpdatePrefix) + *outcome->latest;
